A simulated bus with regular gaps between its addresses is awkward to set up. An item of --controllers takes a single address or an unbroken FIRST-LAST range, so a bus with controllers only at 1, 3, 5, 7 and 9 needs an item for each address, with family, rate and parity repeated. Gaps matter when a master has to cope with addresses that do not answer. Let a --controllers range take the form FIRST-LAST/STEP, refuse a step that makes no sense, and describe the form in the help text. Existing specs keep their meaning, and --fault addresses stay as they are.

ParseControllers passes the first colon-separated part of each item to Range, which fills spec.first and spec.last, and then pushes exactly one spec for the item. An item can therefore only describe one address or an unbroken run of addresses. A bus with a controller at every second or every tenth address has to be written out address by address. Any family, rate or parity that differs from the defaults has to be repeated in each of those items.

The smallest notation that covers this is a step after the range, as in 1-9/2. The slash does not collide with the comma between items, the colon between parts or the dash inside a range. The step also belongs to the address part, so the optional family, rate and parity keep their positions. A fifth colon-separated part would be worse, because a user would have to spell out family, rate and parity just to reach the step.

The step needs somewhere to live. ControllerSpec has a first and a last address but no step, and it is declared in the header that other code shares. Instead of widening that type, I expand a stepped item into one spec per address inside ParseControllers, which already returns a vector. Whatever consumes the specs then needs no knowledge of steps. The specs stay in the order in which the items were written, so the rule in the help text that a later item replaces an earlier one at the same address should carry over without further work.

An item without a step must still produce a single spec. The program's tests call ParseControllers with text such as "1-72,5:tq100:2400:O,9:zi102,10:alt:9600", and they probably look at the first and last address of each resulting entry. I therefore treat step 1 as the plain case: "1-72" gives one spec from 1 to 72, exactly as it does now, and "1-72/1" gives the same spec. Only a step of 2 or more leads to expansion.

Take "1-9/2:zi102". Today the whole text "1-9/2" goes to Range, which accepts no slash and so probably rejects "9/2" as an address. With the new form, "1-9" goes to Range, the step is read as 2, and five specs come out for 1, 3, 5, 7 and 9, each with the zi102 family. For "1-10/4" the addresses are 1, 5 and 9. The next candidate is 13, which lies past the end, so LAST is an upper bound and not necessarily a member.

The refusals matter as much as the accepted forms. A step of 0 would make the expansion loop run forever, so the step goes through Integer with a lower bound of 1. The upper bound is 246, the largest distance between two addresses in 1 to 247. An empty step, as in "1-10/", and a second slash, as in "1-10/2/3", fail in the same call. I also refuse "7/2": a reader could take it as just 7 or as every second address from 7 upwards, and an error is better than a silent guess. A range that runs backwards is still caught by Range, because the part before the slash goes there first.

ParseFault should keep calling Range directly, so I put the step handling in a separate function and leave Range alone. A fault is parsed into a single FaultSpec, which cannot be expanded in the same way, and the request concerns controllers only. In the help text, the RANGE entry and the examples need the new form. One interaction is worth knowing: alt gives odd addresses TQ100, so 1-9/2 without a family yields five TQ100 controllers, which is consistent with the documented rule.

Tests should pin down that "1-9/2:zi102" gives five single-address specs with the family set on each, and that "1-10/4" stops at 9. They should also check that "1-72" and "1-72/1" each give one spec, and that "1-10/0", "1-10/", "1-10/247" and "7/2" throw std::invalid_argument. One more useful case is "1-9/2:zi102,5:tq100", where the spec for 5 from the second item has to come last in the vector so that it can win.

@@ -73,6 +73,21 @@
         throw std::invalid_argument("address range \"" + text + "\" runs backwards");
 }
 
+// Accepts what Range does and also FIRST-LAST/STEP, which stands for every STEP-th address from
+// FIRST up to LAST: "1-10/4" means 1, 5 and 9. Returns the step, 1 when none is given. "7/2" is
+// refused because a single address has nothing to step through, and "1-10/" fails on its empty
+// step.
+int SteppedRange(const std::string& text, uint8_t& first, uint8_t& last) {
+    const auto slash = text.find('/');
+    const std::string range = text.substr(0, slash);
+    Range(range, first, last);
+    if (slash == std::string::npos)
+        return 1;
+    if (range.find('-') == std::string::npos)
+        throw std::invalid_argument("a step needs a range FIRST-LAST, not \"" + text + "\"");
+    return static_cast<int>(Integer(text.substr(slash + 1), 1, 246, "a step"));
+}
+
 // Only a single-character text is passed to ParityFromLetter, so "NN" or an empty text gets the
 // parity message.
 Parity ParityOf(const std::string& text) {
@@ -114,7 +129,7 @@
             throw std::invalid_argument("controllers are RANGE[:FAMILY[:BAUD[:PARITY]]], not \"" +
                                         item + "\"");
         ControllerSpec spec;
-        Range(parts[0], spec.first, spec.last);
+        const int step = SteppedRange(parts[0], spec.first, spec.last);
         // When "alt" or no family is given, spec.family stays unset, and Populate then alternates
         // by address parity. Rate and parity, when absent, keep ControllerSpec's line defaults.
         if (parts.size() > 1 && parts[1] != "alt") {
@@ -127,7 +142,17 @@
             spec.line.baud = BaudOf(parts[2]);
         if (parts.size() > 3)
             spec.line.parity = ParityOf(parts[3]);
-        specs.push_back(spec);
+        // A ControllerSpec holds an unbroken range, so a stepped one is spelled out as one spec
+        // per address, in ascending order and in the item's place among the others.
+        if (step == 1) {
+            specs.push_back(spec);
+        } else {
+            const int last = spec.last;
+            for (int a = spec.first; a <= last; a += step) {
+                spec.first = spec.last = static_cast<uint8_t>(a);
+                specs.push_back(spec);
+            }
+        }
     }
     return specs;
 }
@@ -273,7 +298,9 @@
 
 Controllers:
   --controllers SPEC    Comma-separated items RANGE[:FAMILY[:BAUD[:PARITY]]]:
-                          RANGE   an address (1..247) or FIRST-LAST
+                          RANGE   an address (1..247), FIRST-LAST, or
+                                  FIRST-LAST/STEP for every STEP-th address from
+                                  FIRST up to LAST (1-10/4 is 1, 5 and 9)
                           FAMILY  tq100, zi102 (ZI102-VA402) or alt (odd addresses
                                   TQ100, even ZI102-VA402; the default)
                           BAUD    2400, 4800, 9600, 19200 ... (default 19200)
@@ -281,6 +308,7 @@
                         Repeatable; a later item replaces an earlier one at the same
                         address. Default: 1-72 (alternating families, 19200 N).
                         Examples: "1-72"  "5:tq100:2400:O"  "1-10:zi102,11:tq100:9600:E"
+                                  "1-9/2:zi102"  "10-240/10"
 
 Faults (each request a controller would answer draws once per fault, in order given):
   --fault ADDR:KIND:RATE[:N]
